Both close box tests spell out the same end of the program: wait until the close request is taken, wait until the process ends, then check the exit status, the exit code and the closing line. The two copies can drift apart. They also explain failures unevenly: a wrong exit status or exit code is reported without the program's log, and a close request noticed too late can fail with an empty message. State this expected end once for both tests, with every present check kept. A failure there should say which step went wrong and give the end of the log.

Both tests close the window and then run the same sequence. They poll `CloseNotTaken` until it returns an empty text, they wait for the process unless it has already stopped, and they compare `exitStatus()`, `exitCode()` and the last log line. The only differences lie between these steps: the first test closes `fd` there, and the second waits for the `idle` connection to end. The sequence is one expectation about the close box, so it should be stated in one place.

The present form also has a weakness in its messages. The first `QVERIFY2` polls `CloseNotTaken` inside `qWaitFor` and then calls it again to build the message. These are two separate reads of the log. If the wait gives up and the stop line is written just before the second read, the check fails but the message is the empty string. That is the least helpful result exactly when the machine is slow.

The two `QCOMPARE` calls are awkward in a different way. Suppose the program ends normally with exit code 3. The present check reports an actual value of 3 and an expected value of 0, and nothing from the program's log, although every neighbouring check prints `LastLinesShort`. The log is read only after those comparisons, so the message has no log text to offer.

I keep the convention that `CloseNotTaken` already uses: a function returns an empty `QString` on success and an explanation otherwise, and the test passes that to `QVERIFY2`. The alternative is a helper that contains `QVERIFY2` and `QCOMPARE` itself. Those macros return only from the function they stand in, so each test would have to ask afterwards whether the helper had failed, and forgetting that would let the test run on. Returning the text avoids this and leaves the assertion in the test, where its line number is useful.

I split the sequence into two functions. `NotEndedByClose` does the waiting and absorbs `CloseNotTaken`, which then has no reason to stand alone. `NotEndedAsAlways` judges a process that has already ended. One function for everything would be shorter, but both tests take `clock.elapsed()` right after the process ends, and they do their own connection work before looking at the exit code. With two functions `took` still measures the time up to the end of the process, without the later log read.

In `NotEndedByClose` the predicate stores the log text it has just read and looks for `kStopping` in that text. When the wait fails, the message is built from the same text that made the last attempt fail, so the verdict and the explanation cannot disagree. The message also begins with a fixed sentence, so a failure never comes back as an empty string that a caller would take for success. In the late case described above, the result is now the sentence that the close request did not reach the program, followed by the end of the log as the last attempt saw it.

The second wait keeps its guard. `waitForFinished` returns false for a process that is no longer running, so the state has to be looked at first. The present condition accepts `NotRunning` or a successful wait. The function reports a failure when the process is not `NotRunning` and the wait does not succeed, which is the exact negation. Both waits keep `kPatienceMs`, and for this failure the log is read afresh, because the program may have written more since it took the request.

`NotEndedAsAlways` keeps the present order: the exit status first, then the exit code, then the closing line. The order matters because the exit code means nothing after a crash. With exit code 3 the function returns "The program ended with status 3." and the last log lines. With a normal exit, code 0 and `kClosing` as the last line it returns an empty text and the test goes on. The log is now read before the exit status is judged, which is harmless because the process has already ended by then.

The first test still needs `log` for its later checks, so it reads the text itself and passes it in. The second test needs the log only for this judgement and hands the text over directly. There the local reference `server` loses its last use, so it goes too, since an unused reference would probably draw a compiler warning. The first test keeps its own `server`, which it passes to the new function.

No new test case is needed, since the two tests are themselves the users of these functions. What they must go on pinning down is unchanged: the request is taken, the process ends, the exit is normal with code 0, and the closing line is last. The visible difference is confined to failure messages, where the actual and expected values of `QCOMPARE` give way to a sentence naming the failed step together with the end of the log.

@@ -21,16 +21,38 @@
 // The close box's first line, as Exit's and the stop signals'.
 const QString kStopping = QStringLiteral("|Stop Accepting Connection for mobile clients.\r\n");
 
-// Empty when the program has taken the close request (its text log has the stop's first line
-// since `from`); otherwise says that it has not, with the end of the log.
-QString CloseNotTaken(const Installation& installation, qint64 from)
+// Waits until the program has taken the close request (its text log has the stop's first line
+// since `from`) and then until it has ended. Empty when it has; otherwise which of the two did
+// not happen, with the end of the log.
+QString NotEndedByClose(ListeningProgram& program, qint64 from)
 {
-    const QString log = installation.NewestLogTextFrom(from);
-    if (log.contains(kStopping))
-        return {};
-    return QStringLiteral("The close request did not reach the program: no \"Stop Accepting Connection\" line "
-                          "after it.\n")
-           + LastLinesShort(log);
+    QString log;
+    if (!QTest::qWaitFor([&] {
+            log = program.installation.NewestLogTextFrom(from);
+            return log.contains(kStopping);
+        }, kPatienceMs))
+        return QStringLiteral("The close request did not reach the program: no \"Stop Accepting Connection\" line "
+                              "after it.\n")
+               + LastLinesShort(log);
+    QProcess& process = program.server.Process();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kPatienceMs))
+        return QStringLiteral("The program took the close request but did not end.\n")
+               + LastLinesShort(program.installation.NewestLogTextFrom(from));
+    return {};
+}
+
+// Empty when the program, which has ended, did so as always: normally, with status 0 and its
+// closing line as the last of `log`; otherwise what was different, with the end of the log.
+QString NotEndedAsAlways(ServerProcess& server, const QString& log)
+{
+    const QProcess& process = server.Process();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program did not exit normally.\n") + LastLinesShort(log);
+    if (process.exitCode() != 0)
+        return QStringLiteral("The program ended with status %1.\n").arg(process.exitCode()) + LastLinesShort(log);
+    if (LastLogLine(log) != kClosing)
+        return QStringLiteral("The program's last line is not its closing line.\n") + LastLinesShort(log);
+    return {};
 }
 }  // namespace
 
@@ -138,17 +160,13 @@
                      }, kPatienceMs),
                      "the reader's connection did not end");
         }
-        QVERIFY2(QTest::qWaitFor([&] { return CloseNotTaken(installation, from).isEmpty(); }, kPatienceMs),
-                 qPrintable(CloseNotTaken(installation, from)));
-        QVERIFY2(server.Process().state() == QProcess::NotRunning || server.Process().waitForFinished(kPatienceMs),
-                 qPrintable(QStringLiteral("The program took the close request but did not end.\n")
-                            + LastLinesShort(installation.NewestLogTextFrom(from))));
+        const QString notEnded = NotEndedByClose(program, from);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
         const qint64 took = clock.elapsed();
         ::close(fd);
-        QCOMPARE(server.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.Process().exitCode(), 0);
         const QString log = installation.NewestLogTextFrom(from);
-        QVERIFY2(LastLogLine(log) == kClosing, qPrintable(LastLinesShort(log)));
+        const QString different = NotEndedAsAlways(server, log);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QList<QStringList> rows;
         QTRY_VERIFY_WITH_TIMEOUT((rows = installation.RequestLogRows()).size() == 2, kPatienceMs);
         const QString written = rows.last().at(7) + QStringLiteral("<EOF>");
@@ -189,7 +207,6 @@
         quint64 window = 0;
         QVERIFY(StartLoggedIn(program, kTimeoutMs, &window));
         const Installation& installation = program.installation;
-        ServerProcess& server = program.server;
         const qint64 from = installation.NewestLogSize();
         const int idle = ConnectRaw(program.port, false);
         QVERIFY(idle >= 0);
@@ -200,11 +217,8 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(CloseBox(window));
-        QVERIFY2(QTest::qWaitFor([&] { return CloseNotTaken(installation, from).isEmpty(); }, kPatienceMs),
-                 qPrintable(CloseNotTaken(installation, from)));
-        QVERIFY2(server.Process().state() == QProcess::NotRunning || server.Process().waitForFinished(kPatienceMs),
-                 qPrintable(QStringLiteral("The program took the close request but did not end.\n")
-                            + LastLinesShort(installation.NewestLogTextFrom(from))));
+        const QString notEnded = NotEndedByClose(program, from);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
         const qint64 took = clock.elapsed();
         Ending ending = Ending::Open;
         QVERIFY(QTest::qWaitFor([&] {
@@ -212,10 +226,8 @@
             return ending != Ending::Open;
         }, kPatienceMs));
         ::close(idle);
-        QCOMPARE(server.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.Process().exitCode(), 0);
-        const QString log = installation.NewestLogTextFrom(from);
-        QVERIFY2(LastLogLine(log) == kClosing, qPrintable(LastLinesShort(log)));
+        const QString different = NotEndedAsAlways(program.server, installation.NewestLogTextFrom(from));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QVERIFY2(took < kTimeoutMs / 2, qPrintable(QString::number(took)));
         qInfo("the program ended %lld ms after its window was closed", took);
     }
